The bill benchmark times saves, the one-row commit floor, the number proposal and the two day lists, but a failure in these steps hardly counts. Failed saves get a line of output while the program still exits with 0. A failed commit, number proposal or day list gets no mention from the benchmark, and its time reads like a valid one. If the receipt list comes back empty, the benchmark reads its last bill anyway. For these five measurements, failed calls should be counted and shown directly below the time concerned. The program should survive an empty receipt list and exit with a non-zero status after any such failure.

The measurements in the second half of `main` take for granted that the timed operation works. Only the `saveBill` lambda looks at an outcome: it increments `failed` when `ok` is false. The count is printed only after the commit floor and the number proposal have been reported, and `main` ends with `return 0` whatever the count is. A script that goes by the exit status therefore cannot tell a good run from one in which no bill was stored.

The other steps drop their outcome altogether. The commit floor ignores the results of both `ExecSql` and `tx.commit()`, although each returns a bool. `NextSerialCode` returns an empty text on a database failure or when the day's numbers are used up, and that text is discarded. `dayBills` and `billLines` accept an `ok` pointer, which the calls leave out. This matters in a benchmark because a statement that fails early is probably faster than one that does its work, so a broken operation can look like an improvement.

The receipt list has a worse problem. `dayBills` probably returns an empty list on a failure, and the lambda then calls `day.last().code` without checking. Calling `last()` on an empty `QList` is undefined behaviour: a debug build of Qt asserts, and a release build reads memory that is not a bill. The program may thus die in the middle of its output, with nothing from the benchmark to say that the list was the cause.

I prefer one small helper, `reportChecked`, to a separate counter around each measurement. It takes the label, the number of runs and a call that returns a bool. It times the call through `medianMicros`, prints through the existing `report`, and adds a line below the time if any call returned false. It returns the count, so `main` only has to sum the counts in `failed` and derive the exit status from the total. Passing a failure count as a further argument of `report` looks shorter, but C++ does not fix the order in which function arguments are evaluated. The count could then be read before the timed calls have run.

Each lambda has to define failure according to its operation. For the commit floor I require an active transaction, a successful `ExecSql` and a successful `commit()`, in that order. If one of the first two is false, `commit()` is not reached and the destructor of `Transaction` rolls back. For the number proposal I test the returned text for emptiness, because that covers both documented failures. The receipt day counts an empty list as a failure even when the query succeeds, since the label promises 500 receipts and there is no last bill to read. For the requisitions I count a database failure alone, because that measurement uses no element of the list and a small history may well have none on that day.

Suppose every save fails. `medianMillis` makes one warm-up call before the runs, so 31 runs mean 32 calls. Today the output has a normal time for `saveBill`, then two more measurements, then "32 saves failed", and the exit status is 0. With the helper, a line starting with "32 calls failed" stands directly under the `saveBill` time, and the program exits with 1.

Now suppose the receipt query fails and gives an empty list. At present the first call already reaches `day.last()` on that list, and the outcome is undefined. Under the new code the lambda stores 0 in `shown` and returns false before it touches the list. With 11 runs and the warm-up, 12 calls are counted, "(0 bills listed)" is printed, the requisitions are still measured, and the exit status is 1.

The timed work of a successful run stays practically the same, because the additions are a bool test and one more `std::function` call per run. The labels and run counts also stay. The new exit status belongs in the usage comment at the top, since anyone who scripts the program will notice it. A check should pin down two things: a healthy run prints no failure line and exits with 0, and a run with a failing save or an empty receipt day exits with 1.

@@ -3,6 +3,8 @@
 // the stock cells of 20 outgoing lines in one query, a 20-line save, and
 // opening a day of 500 bills.
 // Run: VELMORA_TEST_DB=sqlite|pg ./bench_bills [lines]
+// Exits with 1 when a call of the save, the commit floor, the number
+// proposal or a day list failed.
 #include "BillDataGenerator.h"
 #include "TestDb.h"
 #include "bills/Bills.h"
@@ -29,6 +31,20 @@
 {
     std::printf("%-58s %10.3f ms\n", what, micros / 1000.0);
     std::fflush(stdout);
+}
+
+// Times and reports a call that answers whether it worked; failed calls (the
+// warm-up included) are shown below the time. Returns their number.
+int reportChecked(const char *what, int runs, const std::function<bool()> &call)
+{
+    int failed = 0;
+    report(what, medianMicros(runs, [&] {
+               if (!call())
+                   ++failed;
+           }));
+    if (failed)
+        std::printf("  %d calls failed, the time above is not that of the operation\n", failed);
+    return failed;
 }
 
 int linesOf(data::DataModule &dm, const QString &code)
@@ -95,28 +111,32 @@
     int failed = 0;
     // No proposal: the save takes the day's next number itself, as it does
     // when another workstation took the proposed one.
-    report("saveBill, new receipt of 20 lines", medianMicros(31, [&] {
-               if (!saveBill(dm, draft).ok)
-                   ++failed;
-           }));
+    failed += reportChecked("saveBill, new receipt of 20 lines", 31, [&] { return saveBill(dm, draft).ok; });
     // What any save pays for its commit on this machine and engine.
-    report("a write transaction of one row (commit floor)", medianMicros(31, [&] {
-               data::Transaction tx(dm.db());
-               dm.ExecSql(QStringLiteral("update depotM set F_Mem = ? where F_ID = 1"), {QStringLiteral("x")});
-               tx.commit();
-           }));
-    report("NextSerialCode (the proposal at 新增)", medianMicros(31, [&] { NextSerialCode(dm, kMaterialReceipt); }));
-    if (failed)
-        std::printf("  %d saves failed\n", failed);
+    failed += reportChecked("a write transaction of one row (commit floor)", 31, [&] {
+        data::Transaction tx(dm.db());
+        return tx.isActive()
+            && dm.ExecSql(QStringLiteral("update depotM set F_Mem = ? where F_ID = 1"), {QStringLiteral("x")})
+            && tx.commit();
+    });
+    failed += reportChecked("NextSerialCode (the proposal at 新增)", 31,
+                            [&] { return !NextSerialCode(dm, kMaterialReceipt).isEmpty(); });
 
     int shown = 0;
-    report("dayBills, a day of 500 receipts, and the last bill's lines", medianMicros(11, [&] {
-               const QList<BillHeader> day = dayBills(dm, kMaterialReceipt, data.busyDay);
-               shown = int(day.size());
-               billLines(dm, kMaterialReceipt, day.last().code);
-           }));
+    failed += reportChecked("dayBills, a day of 500 receipts, and the last bill's lines", 11, [&] {
+        bool ok = true;
+        const QList<BillHeader> day = dayBills(dm, kMaterialReceipt, data.busyDay, &ok);
+        shown = int(day.size());
+        if (!ok || day.isEmpty())
+            return false;
+        billLines(dm, kMaterialReceipt, day.last().code, &ok);
+        return ok;
+    });
     std::printf("  (%d bills listed)\n", shown);
-    report("dayBills, requisitions of the busy day (joined product line)",
-           medianMicros(11, [&] { dayBills(dm, kRequisition, data.busyDay); }));
-    return 0;
+    failed += reportChecked("dayBills, requisitions of the busy day (joined product line)", 11, [&] {
+        bool ok = true;
+        dayBills(dm, kRequisition, data.busyDay, &ok);
+        return ok;
+    });
+    return failed ? 1 : 0;
 }
